When the driver refuses the vertical sync interval that the game asks for, the windowed shell logs that frames are paced by the timer. The timer, however, follows only the target frame rate. With no target frame rate the game then runs as fast as it can, and with a vertical sync count of 2 and a target of 60 it runs at twice the intended rate on a 60 Hz display. A refused interval should still hold frames to the rate it stands for, and a slower target frame rate should still win. Pacing should stay as it is where the driver accepts the interval.

The problem sits between two pieces of the windowed shell that do not share what they know. ApplySwapInterval asks the window for the interval in Time::VSyncCount, and when SetSwapInterval returns false it logs that vertical sync is not offered and that frames are paced by the timer. Pace is that timer, but it reads nothing except Time::TargetFrameRate. The refusal goes into the log line and is then forgotten.

The worst case is a game that relies on vertical sync alone. It sets a count of 1 and a target frame rate of 0, which Time documents as "as fast as possible". If the driver refuses the interval, Pace takes the branch for fps at or below zero, moves the deadline to now and returns without any wait. Nothing limits the loop any more, although the log has just promised that the timer does. The likely cost is a busy processor and GPU.

The second case is quieter. With a count of 2 on a 60 Hz display, each frame should stay for two vertical blanks, about 33.3 ms. If the target frame rate is 60 and the interval is refused, the present Pace computes 1.0 / 60, about 16.7 ms, so the game runs at 60 frames per second where it asked for 30. With the target at 0 it has no limit at all.

So the timer has to know that the interval was refused and what that interval means in time. I keep the driver's answer in a new member, _swapRefused, which is written at the point where SetSwapInterval is called. The interval itself is already in _swapInterval. It is recorded before the driver answers, and the existing comment explains that this avoids retrying and logging on each frame. I leave that order alone, because the flag then always describes the interval stored beside it.

The length of a refused interval is the interval divided by the refresh rate. I take the rate from _display.RefreshRate(), because the Display is where the platform keeps that figure current and it has a setter for the purpose. SdlWindow already reports 60 when the display does not say, so the value is normally positive. Display accepts any integer, though, so I treat a rate of zero or less as giving no period, which avoids a division by zero or a negative wait.

There are then two possible periods, one from the target frame rate and one from the refused interval, and the timer should keep the longer. That is close to what happens when the driver accepts the interval: the swap waits for the display, the timer waits for the target rate, and the slower of the two governs. Adding the periods would make frames too long, and letting the refused interval replace the target would speed up a game that deliberately caps itself lower. With a refused count of 2 at 60 Hz and a target of 20, the result must stay at 50 ms and not drop to 33.3 ms.

I considered changing the target frame rate through Time when the driver refuses. That would overwrite a setting that belongs to the game, which could then read back a value it never set, and the old value would have to be restored later. Falling back to an interval of 1 when a larger one is refused is another possibility, but it does not help a driver that refuses every interval, and it would still show frames too often. Computing the period inside the shell avoids both problems.

In code, TargetPeriod and RefusedSyncPeriod each return a duration in seconds, with zero meaning no limit, and FramePeriod takes the larger and converts it to the clock's own duration. Pace no longer reads the target frame rate but receives the period, so it deals only with the deadline. Its early return now tests for a period of zero, which covers the old fps check and still moves the deadline to now, so that a limit set later counts from the last frame.

Run evaluates FramePeriod at the point where it calls Pace, after the quit check. A target frame rate changed by game code during a frame therefore still takes effect in the wait after that frame, as it does today. Pace also keeps its rule for late frames, with the deadline measured against whichever period applies. The worked example in its comment stays correct, because it speaks of 60 fps and 16.7 ms.

Some combinations need no special branch. A refused interval of 0 gives zero divided by the refresh rate, so only the target frame rate counts, as now. Before the driver has been asked, _swapInterval is -1, but _swapRefused starts false, so that value never reaches the division. When a later interval is accepted, the flag is written again and becomes false, and the timer goes back to the target rate alone.

Where the driver accepts the interval, RefusedSyncPeriod is zero and the larger period is simply the target's. It is still 1.0 / fps cast to the clock's duration, so a target of 60 gives the same 16.7 ms as before. The log text also stays as it is, because its claim about the timer becomes true. The only outside addition is the algorithm header, for std::max.

A test would need a driver that refuses the interval, which probably makes it awkward to automate with a real window. The cases worth pinning at 60 Hz are a refused count of 1 without a target, which should give about 16.7 ms per frame, a refused count of 2 with a target of 60, which should give about 33.3 ms, and the same count with a target of 20, which should give 50 ms. An accepted count of 1 with a target of 60 should leave the timer at 16.7 ms.

@@ -3,6 +3,7 @@
 // through Platform::CreateWindowedShell (Platform.h).
 #include "engine/backends/sdl/WindowedShell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Ties window, display, renderer and event pump together and registers the last two with the loop
 // for as long as the shell lives.
@@ -82,7 +84,9 @@
             // lose the picture.
             if (capture) return WriteScreenshot(options.screenshot);
             if (Application::IsQuitRequested()) break;
-            Pace(deadline);
+            // The period is read after the frame, so a target frame rate set during the frame
+            // counts at once.
+            Pace(deadline, FramePeriod());
         }
         return 0;
     }
@@ -98,24 +102,48 @@
         // Recorded before the driver answers, so a refused interval is neither retried nor logged
         // again on each frame.
         _swapInterval = wanted;
-        if (!_window.SetSwapInterval(wanted))
+        // The answer is kept for FramePeriod: after a refusal the timer has to do the waiting
+        // that the swap does not.
+        _swapRefused = !_window.SetSwapInterval(wanted);
+        if (_swapRefused)
             Log::Info("vertical sync {} is not offered here; frames are paced by the timer",
                       wanted);
     }
 
-    // Waits for the next frame's start at the target frame rate; a late frame starts the
-    // count again instead of rushing to catch up.
-    void Pace(Clock::time_point& deadline) {
+    // One frame at the target frame rate; zero when the rate sets no limit.
+    static Seconds TargetPeriod() {
         const int fps = Time::TargetFrameRate();
+        return fps > 0 ? Seconds(1.0 / fps) : Seconds::zero();
+    }
+
+    // One frame at a swap interval that the driver refused: that many vertical blanks at the
+    // display's refresh rate. Zero when the driver took the interval, when the interval is 0,
+    // and when the refresh rate is not a usable number.
+    Seconds RefusedSyncPeriod() const {
+        const int hz = _display.RefreshRate();
+        if (!_swapRefused || hz <= 0) return Seconds::zero();
+        return Seconds(static_cast<double>(_swapInterval) / hz);
+    }
+
+    // The time the timer keeps from one frame's start to the next; zero when nothing limits
+    // it. The longer period wins, so neither limit is exceeded: at 60 Hz a refused interval of
+    // 2 gives 33.3 ms with a target of 60 fps or with none, but a target of 20 fps keeps its
+    // 50 ms.
+    Clock::duration FramePeriod() const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::max(TargetPeriod(), RefusedSyncPeriod()));
+    }
+
+    // Waits for the next frame's start, one period after the previous deadline; a late frame
+    // starts the count again instead of rushing to catch up.
+    static void Pace(Clock::time_point& deadline, Clock::duration period) {
         const Clock::time_point now = Clock::now();
-        if (fps <= 0) {
+        if (period <= Clock::duration::zero()) {
             // Keeps the deadline current while there is no limit, so a limit set later counts from
             // the last frame.
             deadline = now;
             return;
         }
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         deadline += period;
         // Less than one period behind, the schedule stands and the sleep returns at once. At 60
         // fps (16.7 ms) with the old deadline at 100 ms, the new one is 116.7: at 125 ms it is
@@ -152,6 +180,9 @@
     SdlEventPump _events;
     // Differs from any interval of 0 or more, so the first frame applies even an interval of 0.
     int _swapInterval = -1;
+    // Whether the driver refused _swapInterval, so that the timer stands in for it. False until
+    // the first frame asks.
+    bool _swapRefused = false;
 };
 
 }  // namespace
